The layout of the task list is described twice: once in the column table, and again in the row update, which writes nine cells by fixed number. Moving a column in one place and not the other silently puts values under the wrong title. The CPULoad text also goes stale. It depends on the snapshot's flags as well as on the load, but a change of the flags alone does not refresh it, so a task can keep showing "n/a" after the target starts measuring. Please describe these columns in one place, and refresh CPULoad when the flags change.

The column table calls its position the column number, and its own comment warns that _UpdateRow writes columns 0 to 8 by number, so a new order has to be made in both places. Nothing checks this. If I swap Data and Timeout in the table alone, the titles, alignments and sort keys move, while _SetCell(Row, 4, ...) still writes the data value. The program compiles and the list shows the data under the title Timeout.

The second problem is an actual wrong text. The load cell is made by FormatLoad(s, r.Load, Committed.Flags), so it has two inputs, but the condition in front of it is only r.Load != p.Load. The formatter gives "n/a" when the flags say that the target does not measure execution times. When only the flags change, the condition is false and the old text stays until the load number itself moves.

Take a task with Load 0 while Flags goes from 0x00 to 0x03. The cell holds "n/a" from the first update. On the next update the present lines compare 0 with 0, skip the formatting and leave "n/a", although the target now measures and the task has simply used no time. An idle task can stay like that indefinitely. With the flags in the comparison, 0x03 differs from 0x00, the text is formatted again, and the cell should read "0.00%".

The opposite direction misleads more. With Load 1234 and Flags going from 0x03 to 0x00, the present lines keep "12.34%" on screen as if it were still measured. The new comparison sees the different flags and the formatter gives "n/a". In both cases _SetCell returns the bit of column 7, 0x80, so the change is reported like any other new text.

Both problems have the same root: what a text is made from, when it has to be made again and where it goes are spread over a table and a hand-written sequence of conditions. I therefore let each entry of _aColumn carry two more functions, pfIsChanged and pfText. The inputs of a text then stand directly beside the comparison that guards it, which is where a missing input is easiest to notice. _UpdateRow becomes a loop that passes its own loop index to _SetCell.

A smaller remedy would be to add the flags to the one condition and replace the numbers 0 to 8 with named constants. That cures the stale load, but a reorder would still need the constants and the table to agree, so the same mistake would remain possible under nicer names. Another way is to drop the comparisons, format every cell on every update and let _SetCell discard equal texts. That is simple, but it gives up the purpose of the cached snapshot, which is to format only what differs.

The functions need more than a TASK_INFO, because the flags belong to the snapshot and not to the task. I introduce a small struct _ROW with a reference to the task, the flags and a pointer to the session's stack alarm state. _UpdateRow builds one for the new snapshot and one for the cache. The cache still holds the previous flags at that moment, because the comparison is made against _Cache as it was last shown.

The alarm pointer is there for the sort keys. Today MaxStack% has a null sort function, and data needs a special case that must come before the general one, or it would call through the null pointer. With the session available in _ROW, that key becomes an ordinary function in the table and the dependence on order disappears. Its value stays the same: the percentage of the recorded maximum, or -1 for a task without a record, so that such a task still sorts below 0 %.

The texts of Stack% and MaxStack% stay in _UpdateStackAlarm. The maximum follows the session, which can change without any field of the snapshot changing, so there is no old value to compare with. That function already uses the names TASKLIST_STACK_PCT_COLUMN and TASKLIST_STACK_MAX_COLUMN instead of bare numbers. Their entries therefore hold null for pfIsChanged and pfText, and the loop skips a column without pfText. The columns that the header names by number still have to keep their places, and the table's comment has to say so.

I have to be careful with the comparisons that look too wide. Data is compared together with Status, and Timeout together with Status and TimeoutAux, although neither text contains those other fields. It is tempting to narrow them, but the cache record of a new row is filled with 0xFF bytes. A new task whose Timeout is 4294967295 equals that filler exactly, and only the other fields in the condition cause the cell to be formatted. Narrowed, the cell would keep the placeholder text of a new row. I keep both conditions as they are and give the reason in a comment.

For the flags I compare the whole byte instead of masking it with TASK_FLAGS_MEASURED. The formatter receives the whole byte, and which bits it looks at is its own business. If an unrelated bit changes, each row formats its load once more, gets the same text, and _SetCell reports nothing. That costs at most 100 short formats on a rare event and cannot cause a repaint.

Some details follow from the function table. The helper _DecimalOrEmpty has to stand above the table because an entry now calls it. The name is converted in the same way for the sort key and for the cell, so one helper _NameText serves both and keeps the bounded length for a name that fills its field. The comparisons built on strncmp and memcmp need an explicit != 0, since a lambda that returns int does not convert to a pointer to a function returning bool.

For callers, the private members keep their signatures and the column numbers stay as they are. The task list view keeps calling Update, SetStale, WidestText and rowCount as before. The one visible difference is the CPULoad cell after a change of flags. The extra cost is an indirect call for each of the nine comparisons in a row, which is small beside formatting a single text.

A test should pin down the load first: update with Load 0 and Flags 0x00, update again with only Flags set to 0x03, and expect the CPULoad text to change from "n/a" and dataChanged to cover column 7. The reverse with Load 1234 should end at "n/a". A third update with an identical snapshot should report nothing. It is also worth checking a new row with Timeout 4294967295, and the sort value -1 of MaxStack% for a task that the session has not recorded, since both would break silently if an entry were simplified later.

@@ -4,7 +4,8 @@
  * collects a bit mask of changes for each row. It then replaces the cache and reports the masks as
  * blocks of cells. Display texts come from _aCell, while sort keys and colours come from the
  * cached snapshot and a copy of the stack alarm state, so a view never formats a value while
- * painting.
+ * painting. The table _aColumn holds what each column sorts by and, for the columns that depend on
+ * the snapshot alone, when its text must be made again and how.
  */
 #include "TaskListModel.h"
 
@@ -12,6 +13,23 @@
 #include "ViewWindow.h"
 
 #include <cstring>
+
+// What the functions of a column read for one row: the task, the flags of the snapshot it comes
+// from and the session's stack maxima.
+struct _ROW {
+  const TASK_INFO& Task;
+  uint8_t Flags;
+  const STACKALARM* pAlarm;
+};
+
+static QString _DecimalOrEmpty(uint32_t v) {
+  return v ? QString::number(v) : QString();
+}
+
+// The length is bounded because a name may fill its whole field without a terminating zero.
+static QString _NameText(const TASK_INFO& t) {
+  return QString::fromLatin1(t.Name, qsizetype(strnlen(t.Name, TASK_NAME_SIZE)));
+}
 
 // Describes one column. The sort key is the raw value instead of the shown text, since as text
 // "10" would sort before "9".
@@ -19,34 +37,104 @@
   const char* sTitle;
   Qt::Alignment Alignment;
   const char* sWidest; // the widest text a 32-bit board gives, for the width at first start
-  QVariant (*pfSortKey)(const TASK_INFO& t);
+  QVariant (*pfSortKey)(const _ROW& r);
+  // Whether a value that the text is made from differs. The comparison may be wider than needed,
+  // since _SetCell drops a text that comes out the same, but a value missing from it leaves an old
+  // text standing. Null together with pfText.
+  bool (*pfIsChanged)(const _ROW& New, const _ROW& Old);
+  QString (*pfText)(const _ROW& r);
 };
 
-// The position in this table is the column number. _UpdateRow writes columns 0 to 8 by number, so
-// a change of the order here must be made there too.
+// The position in this table is the column number, and the columns that the header names by number
+// must keep their places. The two percentage columns have no text function, because the session's
+// maximum can change without the snapshot; _UpdateStackAlarm writes them.
 static const _COLUMN _aColumn[TASKLIST_NUM_COLUMNS] = {
-    {"Prio", Qt::AlignLeft, "255", [](const TASK_INFO& t) { return QVariant(t.Prio); }},
-    {"Id", Qt::AlignLeft, "DDDDDDDD", [](const TASK_INFO& t) { return QVariant(t.Id); }},
+    {"Prio", Qt::AlignLeft, "255",
+     [](const _ROW& r) { return QVariant(r.Task.Prio); },
+     [](const _ROW& New, const _ROW& Old) { return New.Task.Prio != Old.Task.Prio; },
+     [](const _ROW& r) { return QString::number(r.Task.Prio); }},
+    {"Id", Qt::AlignLeft, "DDDDDDDD",
+     [](const _ROW& r) { return QVariant(r.Task.Id); },
+     [](const _ROW& New, const _ROW& Old) { return New.Task.Id != Old.Task.Id; },
+     [](const _ROW& r) {
+       char s[FORMAT_TEXT_SIZE];
+       FormatTaskId(s, r.Task.Id);
+       return QString::fromLatin1(s);
+     }},
     {"Name", Qt::AlignLeft, "MainTask_01",
-     [](const TASK_INFO& t) {
-       // The length is bounded because a name may fill its whole field without a terminating zero.
-       return QVariant(QString::fromLatin1(t.Name, qsizetype(strnlen(t.Name, TASK_NAME_SIZE))));
-     }},
+     [](const _ROW& r) { return QVariant(_NameText(r.Task)); },
+     [](const _ROW& New, const _ROW& Old) {
+       return strncmp(New.Task.Name, Old.Task.Name, TASK_NAME_SIZE) != 0;
+     },
+     [](const _ROW& r) { return _NameText(r.Task); }},
     {"Status", Qt::AlignLeft, "EFLAGS Suspend",
-     [](const TASK_INFO& t) { return QVariant(t.Status); }},
-    {"Data", Qt::AlignRight, "DDDD", [](const TASK_INFO& t) { return QVariant(t.Data); }},
+     [](const _ROW& r) { return QVariant(r.Task.Status); },
+     [](const _ROW& New, const _ROW& Old) { return New.Task.Status != Old.Task.Status; },
+     [](const _ROW& r) {
+       char s[FORMAT_TEXT_SIZE];
+       FormatTaskState(s, r.Task.Status);
+       return QString::fromLatin1(s);
+     }},
+    // Data and Timeout are compared together with the status, because their largest value equals
+    // the filler of a row that has shown nothing yet and alone would not be seen as new.
+    {"Data", Qt::AlignRight, "DDDD",
+     [](const _ROW& r) { return QVariant(r.Task.Data); },
+     [](const _ROW& New, const _ROW& Old) {
+       return New.Task.Status != Old.Task.Status || New.Task.Data != Old.Task.Data;
+     },
+     [](const _ROW& r) {
+       // Shown with at least four hexadecimal digits, so 0x2A gives "002A"; zero leaves the cell
+       // empty.
+       return r.Task.Data ? QString::asprintf("%04X", (unsigned)r.Task.Data) : QString();
+     }},
     {"Timeout", Qt::AlignRight, "4294967295",
-     [](const TASK_INFO& t) { return QVariant(t.Timeout); }},
+     [](const _ROW& r) { return QVariant(r.Task.Timeout); },
+     [](const _ROW& New, const _ROW& Old) {
+       return New.Task.Status != Old.Task.Status || New.Task.TimeoutAux != Old.Task.TimeoutAux ||
+              New.Task.Timeout != Old.Task.Timeout;
+     },
+     [](const _ROW& r) { return _DecimalOrEmpty(r.Task.Timeout); }},
     {"Stack", Qt::AlignRight, "99999 / 99999 @ DDDDDDDD",
-     [](const TASK_INFO& t) { return QVariant(t.Stack.Used); }},
-    {"CPULoad", Qt::AlignRight, "100.00%", [](const TASK_INFO& t) { return QVariant(t.Load); }},
+     [](const _ROW& r) { return QVariant(r.Task.Stack.Used); },
+     [](const _ROW& New, const _ROW& Old) {
+       return memcmp(&New.Task.Stack, &Old.Task.Stack, sizeof(New.Task.Stack)) != 0;
+     },
+     [](const _ROW& r) {
+       char s[FORMAT_TEXT_SIZE];
+       FormatStackInfo(s, &r.Task.Stack);
+       return QString::fromLatin1(s);
+     }},
+    {"CPULoad", Qt::AlignRight, "100.00%",
+     [](const _ROW& r) { return QVariant(r.Task.Load); },
+     [](const _ROW& New, const _ROW& Old) {
+       // The flags say whether the target measures at all, so they change the text of a load that
+       // stays the same.
+       return New.Task.Load != Old.Task.Load || New.Flags != Old.Flags;
+     },
+     [](const _ROW& r) {
+       char s[FORMAT_TEXT_SIZE];
+       FormatLoad(s, r.Task.Load, r.Flags);
+       return QString::fromLatin1(s);
+     }},
     {"ContextSwitches", Qt::AlignRight, "4294967295",
-     [](const TASK_INFO& t) { return QVariant(t.NumContextSwitches); }},
+     [](const _ROW& r) { return QVariant(r.Task.NumContextSwitches); },
+     [](const _ROW& New, const _ROW& Old) {
+       return New.Task.NumContextSwitches != Old.Task.NumContextSwitches;
+     },
+     [](const _ROW& r) { return QString::number(r.Task.NumContextSwitches); }},
     {"Stack%", Qt::AlignRight, "100%",
-     [](const TASK_INFO& t) {
-       return QVariant(STACKALARM_GetPercent(t.Stack.Base, t.Stack.Size, t.Stack.Used));
-     }},
-    {"MaxStack%", Qt::AlignRight, "100%", nullptr}, // sorted by the session's maximum
+     [](const _ROW& r) {
+       const STACK_INFO& k = r.Task.Stack;
+       return QVariant(STACKALARM_GetPercent(k.Base, k.Size, k.Used));
+     },
+     nullptr, nullptr},
+    {"MaxStack%", Qt::AlignRight, "100%",
+     [](const _ROW& r) {
+       // A task without a record gets -1 and sorts below 0 %.
+       const STACKALARM_TASK* pMax = STACKALARM_Find(r.pAlarm, r.Task.Id);
+       return QVariant(pMax ? STACKALARM_GetPercent(1, pMax->Size, pMax->MaxUsed) : -1);
+     },
+     nullptr, nullptr},
 };
 
 static const QColor _AlarmColor(255, 160, 160);
@@ -59,10 +147,6 @@
 // Fills the cache record of a row that has shown nothing yet. Zeros would not do: a real field is
 // often zero, and _UpdateRow would then take it as already shown.
 static const unsigned char _NOTHING_SHOWN = 0xFF;
-
-static QString _DecimalOrEmpty(uint32_t v) {
-  return v ? QString::number(v) : QString();
-}
 
 TaskListModel::TaskListModel(QObject* pParent) : QAbstractTableModel(pParent) {
   memset(&_Cache, _NOTHING_SHOWN, sizeof(_Cache));
@@ -149,7 +233,8 @@
 }
 
 // The stack columns follow the session's alarm state, which the protocol thread keeps
-// whatever views are open.
+// whatever views are open. The cached snapshot does not tell when that state changes, so both texts
+// are made on every update and _SetCell finds out whether they are new.
 TaskListModel::CHANGES TaskListModel::_UpdateStackAlarm(int Row, const TASK_INFO& r) {
   const STACK_INFO& k = r.Stack;
   QString Now = _PercentText(STACKALARM_GetPercent(k.Base, k.Size, k.Used));
@@ -184,45 +269,17 @@
   }
 }
 
-// Formats only the fields that differ from the cached task and returns the mask of changed cells.
-// A comparison may be wider than needed, since _SetCell drops a text that comes out the same.
+// Formats only the columns whose values differ from the cached snapshot and returns the mask of
+// changed cells. The cache must still hold the previous snapshot, its flags included.
 TaskListModel::CHANGES TaskListModel::_UpdateRow(int Row, const TARGET_SNAPSHOT& Committed) {
-  const TASK_INFO& r = Committed.Tasks[Row];
-  const TASK_INFO& p = _Cache.Tasks[Row];
-  char s[FORMAT_TEXT_SIZE];
-  CHANGES Changes = r.NotReported != p.NotReported ? _COLOUR_CHANGED : 0;
-  if (r.Prio != p.Prio) {
-    Changes |= _SetCell(Row, 0, QString::number(r.Prio));
-  }
-  if (r.Id != p.Id) {
-    FormatTaskId(s, r.Id);
-    Changes |= _SetCell(Row, 1, QString::fromLatin1(s));
-  }
-  if (strncmp(r.Name, p.Name, TASK_NAME_SIZE)) {
-    Changes |= _SetCell(Row, 2, QString::fromLatin1(r.Name, strnlen(r.Name, TASK_NAME_SIZE)));
-  }
-  if (r.Status != p.Status) {
-    FormatTaskState(s, r.Status);
-    Changes |= _SetCell(Row, 3, QString::fromLatin1(s));
-  }
-  if (r.Status != p.Status || r.Data != p.Data) {
-    // Shown with at least four hexadecimal digits, so 0x2A gives "002A"; zero leaves the cell
-    // empty.
-    Changes |= _SetCell(Row, 4, r.Data ? QString::asprintf("%04X", (unsigned)r.Data) : QString());
-  }
-  if (r.Status != p.Status || r.TimeoutAux != p.TimeoutAux || r.Timeout != p.Timeout) {
-    Changes |= _SetCell(Row, 5, _DecimalOrEmpty(r.Timeout));
-  }
-  if (memcmp(&r.Stack, &p.Stack, sizeof(r.Stack))) {
-    FormatStackInfo(s, &r.Stack);
-    Changes |= _SetCell(Row, 6, QString::fromLatin1(s));
-  }
-  if (r.Load != p.Load) {
-    FormatLoad(s, r.Load, Committed.Flags);
-    Changes |= _SetCell(Row, 7, QString::fromLatin1(s));
-  }
-  if (r.NumContextSwitches != p.NumContextSwitches) {
-    Changes |= _SetCell(Row, 8, QString::number(r.NumContextSwitches));
+  const _ROW New = {Committed.Tasks[Row], Committed.Flags, &_Alarm};
+  const _ROW Old = {_Cache.Tasks[Row], _Cache.Flags, &_Alarm};
+  CHANGES Changes = New.Task.NotReported != Old.Task.NotReported ? _COLOUR_CHANGED : 0;
+  for (int Column = 0; Column < TASKLIST_NUM_COLUMNS; Column++) {
+    const _COLUMN& c = _aColumn[Column];
+    if (c.pfText && c.pfIsChanged(New, Old)) {
+      Changes |= _SetCell(Row, Column, c.pfText(New));
+    }
   }
   return Changes;
 }
@@ -272,14 +329,9 @@
   if (Role == Qt::BackgroundRole && _IsAlarmed(Index.row(), Index.column())) {
     return _AlarmColor;
   }
-  // Must come before the general sort key below, because this column has a null function in the
-  // table. A task without a record gets -1 and sorts below 0 %.
-  if (Role == TASKLIST_SORT_ROLE && Index.column() == TASKLIST_STACK_MAX_COLUMN) {
-    const STACKALARM_TASK* pMax = STACKALARM_Find(&_Alarm, _Cache.Tasks[Index.row()].Id);
-    return pMax ? STACKALARM_GetPercent(1, pMax->Size, pMax->MaxUsed) : -1;
-  }
   if (Role == TASKLIST_SORT_ROLE) {
-    return _aColumn[Index.column()].pfSortKey(_Cache.Tasks[Index.row()]);
+    const _ROW r = {_Cache.Tasks[Index.row()], _Cache.Flags, &_Alarm};
+    return _aColumn[Index.column()].pfSortKey(r);
   }
   return {};
 }
